The memo tests check that writes succeed, but hardly look at what the table holds afterwards. Where record 3's block number is good, no text is read once record 1 has been written. After a record is mended and another one written, neither text is read again. The 16 MB text is judged by its length alone. A write that lands on another record's text would therefore pass. In these places the tests should confirm the three records' full texts, both in the open table and after it is closed and opened again, including when a short text follows the 16 MB one.

The memo tests exist to show that a text written for one record never turns up in another, but their last step does not show it. After the writes to record 1, the code goes to record 3 and then enters a block guarded by `!c.readable`. For a case whose block number is readable, nothing follows except `t.close()`. The writes themselves may report success, yet the contents of the three records after them are not looked at.

The branch for a block number past the end has a similar hole. It writes "mended" into record 3 and compares it at once, then goes to record 1 and writes "now written". That second write is checked only by the return value of `putMemo`. Suppose the library failed to move the next free block past "mended". Then "now written" would land on the same block, and record 3 would read "now written". Under the present lines that passes, because record 3 is compared before the damage happens. With the new lines record 3 is read again, "now written" is compared with "mended", and the test fails.

The 16 MB test has the same weakness in another form. It compares `text.size()` with `16 * mb`, so any 16777216 bytes would do, and it closes the table straight after that. The text consists entirely of 'y', so a full comparison costs little. The more interesting question is what happens to the next text. With the two end bytes the long one takes 16777218 bytes, which is 32768 blocks of 512 bytes plus 2 bytes, so 32769 blocks in all. If the library counted 32768 blocks, the next text would overwrite the end bytes and the long text would no longer end where it should. The present lines cannot notice this, since no write follows. Writing "after it" to record 2 and then comparing all three records does notice it.

I put the check into one member of the `MemoTest` fixture, `expectTexts`, which takes the expected texts in record order. The alternative is to repeat `goTo`, `memo` and a comparison at each place, but that comes to three records, twice over, in three places, and it invites leaving one out, which is the very gap here. The fixture already holds `table()` and `pointTo`, so a helper that knows the memo field's position fits there.

The helper reads the records twice: first from the table as it stands, then after closing and opening it. The first pass shows what the open table gives, and the second shows what reached the files. A block number that is right in memory but never written back would pass the first and fail the second. The helper opens the table with `Share::Exclusive`, as `pointTo` does, and leaves it open, so the `ASSERT_TRUE(t.close())` that follows in each test still has a table to close.

The reading position needs some care, because the helper ends on record 3 of a newly opened table. I therefore call it only after the last write at each place. In the 16 MB test I go to record 2 explicitly before writing "after it". In the readable case the existing `t.goTo(3)` still comes first and does no harm, because the helper positions the table itself.

The comparison is an `EXPECT_TRUE` on equality, not an `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and one of them can be 16 MB long. The message instead gives the record number, the size read and the first 30 characters, which is enough to tell whose text has turned up.

The expected values have to follow from the setup. Record 2 is not written in the block number test, so it stays "second memo". Record 1 should hold the last text of the preceding writes, which is probably "write 4", and record 3 should still read `c.text`. In the 16 MB test record 3 keeps its empty text. The existing checks all stay, including the size comparison, and the comment above the 16 MB test has to mention the text that now follows the long one.

@@ -181,6 +181,26 @@
   }
   fs::path table() const { return path("memo.dbf"); }
   fs::path dbt() const { return path("memo.dbt"); }
+  // The memo texts of records 1, 2, ... must be these: as the open table
+  // reads them, and as the files hold them, once it is closed and opened
+  // again. Leaves the table open.
+  void expectTexts(Table& t, const std::vector<std::string>& texts) {
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "closed and opened again" : "still open");
+      if (reopened) {
+        ASSERT_TRUE(t.close()) << t.error();
+        ASSERT_TRUE(t.open(table(), Share::Exclusive)) << t.error();
+      }
+      for (std::uint32_t r = 1; r <= texts.size(); ++r) {
+        std::string text;
+        t.goTo(r);
+        EXPECT_TRUE(t.memo(2, text)) << "record " << r << ": " << t.error();
+        // Not EXPECT_EQ, which would print a text of 16 MB.
+        EXPECT_TRUE(text == texts[r - 1]) << "record " << r << " reads " << text.size()
+                                          << " bytes: " << text.substr(0, 30);
+      }
+    }
+  }
   // Record r's memo field made to point to a block, as another program or
   // a memo file put back from an older copy leaves it.
   void pointTo(std::uint32_t r, const std::string& block) {
@@ -236,7 +256,10 @@
       }
     }
     t.goTo(3);
-    if (!c.readable) {
+    if (c.readable) {
+      // The writes changed record 1's text and no other record's.
+      expectTexts(t, {"write 4", "second memo", c.text});
+    } else {
       EXPECT_FALSE(t.memo(2, text)) << "still an error, not another record's text: " << text;
       ASSERT_TRUE(t.close());
       EXPECT_EQ(readBytes(dbt()), dbtBefore) << "nothing written into the memo file";
@@ -253,13 +276,15 @@
       EXPECT_EQ(text, "mended");
       t.goTo(1);
       EXPECT_TRUE(t.putMemo(2, "now written")) << t.error();
+      expectTexts(t, {"now written", "second memo", "mended"});
     }
     ASSERT_TRUE(t.close());
   }
 }
 
 // A text that memo() would refuse to read (over 16 MB) is refused when it
-// is written, and the memo file stays as it was; 16 MB itself reads back.
+// is written, and the memo file stays as it was; 16 MB itself reads back,
+// also when another text has been written after it.
 TEST_F(MemoTest, ATextTooLongToReadBackIsRefusedAtTheWrite) {
   const std::string before = readBytes(dbt());
   const std::size_t mb = 1024 * 1024;
@@ -277,6 +302,11 @@
   ASSERT_TRUE(t.putMemo(2, std::string(16 * mb, 'y'))) << t.error();
   ASSERT_TRUE(t.memo(2, text)) << t.error();
   EXPECT_EQ(text.size(), 16 * mb);
+  // The long text fills its blocks to the last byte, so that its two end
+  // bytes take one block more; the next text must go behind that one.
+  t.goTo(2);
+  ASSERT_TRUE(t.putMemo(2, "after it")) << t.error();
+  expectTexts(t, {std::string(16 * mb, 'y'), "after it", ""});
   ASSERT_TRUE(t.close());
 }
 #endif
